The expectation for a document's layers states some of its rules more than once. A layer's height is worked out from its record's bounds in two functions, the colour modes that have no layers are spelled out in two places, and the choice between a layer's image file and its mask file is repeated through parallel variables. Someone who corrects one copy can easily miss the other, and the expected results then contradict each other. State each of these rules once. The expected files, listing and progress posts must stay exactly as they are for every document.

I start from `expectLayer`, because most of the repetition is there. It keeps two sets of three locals, one for the layer and one for the mask: the bytes gathered so far, a flag that says whether a channel was kept as read, and a name. Inside the loop, `channel.id < 0` is tested three times for one channel: to choose the target bytes, to choose the flag and to choose the name to list. All three tests have to agree, and nothing but careful reading ensures that they do.

The height of a layer is a second repeated rule. `expectLayer` reads the bottom bound at `record.start + 8` and subtracts the top bound at `record.start`, and `expectChannel` contains the same line word for word. The first result goes into the expected header. The second decides where the packed data of a channel starts. If the two ever differed, the expectation would describe a header and channel data that do not belong together, and a failing test would not point to the cause.

The third rule is the one about colour modes. `expectLayers` returns early for modes 2 and 7, and `compositeOffset` accepts whatever code stands at the composite for the same two modes. Both read the mode with `number(24, 2)` and both spell out the comparison. These are two consequences of one fact, namely that such documents have no layers to take, so I want that fact to have a name.

My plan is to put the shared rules in the anonymous namespace beside `twoBytes` and `sizeField`. The header declares the private member functions, and it stays as it is, so new members are not available to me. Free functions and small local structs need no declaration elsewhere, and the file already keeps its small helpers that way.

For the two output files I add a struct `Part` with a name, the gathered channels and the `isMoved` flag. `expectLayer` creates one for the layer and one for the mask, and the loop picks a reference to the right one at the top of each pass. After that, the channel target, the flag and the listed name all come from the same object, so they cannot disagree. `expectDocument` still takes a name, a head, the channels and a flag, so I pass it the members of the chosen `Part`.

I also considered splitting the channels into a mask list and a colour list and treating each list in its own loop. That would be shorter, but it would be right for the progress posts only with the mask list first. `expectChannel` advances `m_layerStart` by `channel.length` and then posts it, so the channels have to be visited in the order in which the record holds them. A single loop with a reference keeps that order, and it keeps the order of the calls to `list` as well.

For the size I add `Extent` and `extentOf`, which read the four bounds once and return rows and columns. A free function cannot call the private member `number`, so the big-endian loop moves into a helper, `numberIn`, that works on any `Bytes`. `number` then forwards to it with `m_document.bytes`. Its loop takes its bytes from `at`, which is just a `slice` of those bytes, and `numberIn` calls `slice` directly, so a field that is cut off by the end of the file still gives the shorter value.

Take a record with top 10, left 20, bottom 14 and right 50. Today `rows` is 4 and `columns` is 30, and `expectChannel` computes 4 again. For a packed channel of length 50, it reads from `m_layerStart + 2 + 8` and asks for `50 - 2 - 8`, which is 40 bytes. With the new lines `extentOf` gives the same 4 and 30, `dataStart` is `2 + 4 * 2`, which is 10, and the read again starts 10 bytes behind `m_layerStart` and asks for 40 bytes.

Now take the first taken record with channels -1, 0, 1 and 2, where only channel -1 is raw. Today `maskIsMoved` becomes true, `mask0_image .psd` is listed inside the loop, and the mask's bytes are kept undecoded. The other three channels go to `layer`, which is decoded and listed as `layer0_image.psd` at the end. With the new lines the first pass refers to `mask` and the next three refer to `layer`, so the names, the flags, the contents and the order of the listing come out the same. The colour count in the header is 3 in both cases.

The mask test becomes a function, `isMask`, instead of a lambda inside `expectLayer`. The lambda already has the right name and the right condition, but `expectChannel` cannot reach it and therefore repeats `channel.id < 0` to decide on three copies or one. With one function, the count of masks, the choice of the `Part` and the number of copies all follow the same definition.

For the modes I add `hasLayers`, which is false for 2 and 7 and true otherwise. In `expectLayers` the early return happens when it is false, and in `compositeOffset` the same negation stands beside the check that the composite's code is at most 1. A document of mode 3 still goes on to its layers, and one of mode 7 still takes the early return. I leave the mode as a plain number, because an enumeration of every mode would add names that nothing here uses.

One edge deserves care. `numberIn` reads bounds as unsigned, exactly as the present loop does, so a top of -5 reads as 4294967291. With a bottom of 10 the difference is -4294967281, whose low 16 bits are 15, so the header field comes out right even though the value itself is not the height. I keep that arithmetic untouched, since this work is meant to restate rules and not to alter any result. If it ever has to be treated differently, `extentOf` is then the one place to do it.

Nothing changes for the tests that use this class. The constructor and the three public data members, `files`, `listed` and `progress`, keep their form and their contents, and the private functions keep their signatures. `Part` gives its `channels` member an explicit empty initialiser, so that creating one from only a name is complete and should not draw a warning about missing initialisers.

The existing tests that compare a run with an `Expectation` are probably the right check, since any slip in this work would show up there as a wrong file, name or post. The cases that matter most are a layer with a raw mask and packed colours, a layer with packed masks, whose bytes are appended three times, and documents of modes 2 and 7 with and without a filter mask. I still have to check that the present tests cover those combinations, but they need no new expected values, because each of these cases must give what it gives today.

@@ -19,6 +19,54 @@
 // Records past the first 500 are left out of the expectation.
 constexpr std::size_t kMostLayers = 500;
 const Bytes kEmptySections = {0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/// A layer's size.
+struct Extent
+{
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
+
+/// One of the two files that a layer's channels go to.
+struct Part
+{
+    std::string name; ///< without its ending
+    Bytes channels = {};
+    bool isMoved = false; ///< a channel of it was kept as read
+};
+
+/// Big-endian, as far as it lies within `bytes`.
+std::int64_t numberIn(const Bytes& bytes, std::int64_t offset, int count)
+{
+    std::int64_t value = 0;
+    // slice() ends at the end of the bytes, so a four-byte field with two bytes left gives a
+    // two-byte value.
+    for (const std::uint8_t byte : slice(bytes, offset, offset + count)) {
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
+Extent extentOf(const Bytes& bytes, const Document::Record& record)
+{
+    // The record begins with its top, left, bottom and right bounds, four bytes each.
+    const std::int64_t top = numberIn(bytes, record.start, 4);
+    const std::int64_t left = numberIn(bytes, record.start + 4, 4);
+    const std::int64_t bottom = numberIn(bytes, record.start + 8, 4);
+    const std::int64_t right = numberIn(bytes, record.start + 12, 4);
+    return {bottom - top, right - left};
+}
+
+bool isMask(const Document::Channel& channel)
+{
+    return channel.id < 0;
+}
+
+/// Documents of colour modes 2 and 7 have no layers to take.
+bool hasLayers(std::int64_t mode)
+{
+    return mode != 2 && mode != 7;
+}
 
 Bytes twoBytes(std::int64_t value)
 {
@@ -80,13 +128,7 @@
 /// Big-endian, as far as it lies within the file.
 std::int64_t Expectation::number(std::int64_t offset, int bytes) const
 {
-    std::int64_t value = 0;
-    // at() ends at the end of the file, so a four-byte field with two bytes left gives a two-byte
-    // value.
-    for (const std::uint8_t byte : at(offset, offset + bytes)) {
-        value = value * 256 + byte;
-    }
-    return value;
+    return numberIn(m_document.bytes, offset, bytes);
 }
 
 /// The first bytes of every document that is written.
@@ -125,10 +167,8 @@
 
 void Expectation::expectLayers()
 {
-    const std::int64_t mode = number(24, 2);
-    // Modes 2 and 7 have no layers to take; a post at the composite follows only when there is no
-    // filter mask.
-    if (mode == 2 || mode == 7) {
+    // Without layers, a post at the composite follows only when there is no filter mask.
+    if (!hasLayers(number(24, 2))) {
         if (m_document.globalBlocks.empty()) {
             post(compositeOffset());
         }
@@ -160,35 +200,30 @@
 
 void Expectation::expectLayer(const Document::Record& record)
 {
-    const auto isMask = [](const Document::Channel& channel) { return channel.id < 0; };
     const auto masks = std::count_if(record.channels.begin(), record.channels.end(), isMask);
     const auto colours = static_cast<std::int64_t>(record.channels.size()) - masks;
-    // Height and width come from the record's top, left, bottom and right fields, four bytes each.
-    const std::int64_t rows = number(record.start + 8, 4) - number(record.start, 4);
-    const std::int64_t columns = number(record.start + 12, 4) - number(record.start + 4, 4);
+    const Extent extent = extentOf(m_document.bytes, record);
     // The header uses the document's first 12 bytes, the layer's colour channel count, height and
     // width, and bytes 22 to 26.
-    const Bytes header =
-        joined({at(0, 12), twoBytes(colours), sizeField(rows), sizeField(columns), at(22, 26)});
-    Bytes layer;
-    Bytes mask;
-    bool layerIsMoved = false;
-    bool maskIsMoved = false;
+    const Bytes header = joined({at(0, 12), twoBytes(colours), sizeField(extent.rows),
+                                 sizeField(extent.columns), at(22, 26)});
     const std::string number = std::to_string(m_layers++);
-    const std::string layerName = "layer" + number + "_image";
-    const std::string maskName = "mask" + number + "_image";
+    Part layer{"layer" + number + "_image"};
+    Part mask{"mask" + number + "_image"};
+    // One loop for both files, since the posts follow the order of the channels in the record.
     for (const Document::Channel& channel : record.channels) {
-        if (expectChannel(record, channel, channel.id < 0 ? mask : layer)) {
-            (channel.id < 0 ? maskIsMoved : layerIsMoved) = true;
-            // A raw channel lists the ' .psd' file again for each raw channel.
-            list((channel.id < 0 ? maskName : layerName) + " .psd");
+        Part& part = isMask(channel) ? mask : layer;
+        if (expectChannel(record, channel, part.channels)) {
+            part.isMoved = true;
+            // The ' .psd' file is listed again for each raw channel.
+            list(part.name + " .psd");
         }
     }
     // A mask file is expected only when the record has mask channels.
     if (masks > 0) {
-        expectDocument(maskName, head(header), mask, maskIsMoved);
-    }
-    expectDocument(layerName, head(header), layer, layerIsMoved);
+        expectDocument(mask.name, head(header), mask.channels, mask.isMoved);
+    }
+    expectDocument(layer.name, head(header), layer.channels, layer.isMoved);
 }
 
 /// Decoded, and listed only then, unless it was moved.
@@ -208,14 +243,15 @@
 bool Expectation::expectChannel(const Document::Record& record, const Document::Channel& channel,
                                 Bytes& target)
 {
-    const std::int64_t rows = number(record.start + 8, 4) - number(record.start, 4);
     // Each channel's code is read at m_layerStart, and {0, 1} marks it as packed.
     const bool isPacked = at(m_layerStart, m_layerStart + 2) == Bytes{0, 1};
     if (isPacked) {
+        // The packed bytes stand behind the code and a two-byte length per row.
+        const std::int64_t dataStart = 2 + extentOf(m_document.bytes, record).rows * 2;
         const Bytes packed =
-            plainRead(m_document.bytes, m_layerStart + 2 + rows * 2, channel.length - 2 - rows * 2);
+            plainRead(m_document.bytes, m_layerStart + dataStart, channel.length - dataStart);
         // Mask channels are appended three times.
-        for (int copy = 0; copy < (channel.id < 0 ? 3 : 1); ++copy) {
+        for (int copy = 0; copy < (isMask(channel) ? 3 : 1); ++copy) {
             append(target, packed);
         }
     } else {
@@ -234,8 +270,8 @@
     const bool sectionIsKnown = thumbnail() != nullptr;
     const std::int64_t stated =
         sectionIsKnown ? m_document.composite : m_document.layerAndMask.start;
-    const std::int64_t mode = number(24, 2);
-    const bool looksRight = number(m_document.composite, 2) <= 1 || mode == 2 || mode == 7;
+    const bool looksRight =
+        number(m_document.composite, 2) <= 1 || !hasLayers(number(24, 2));
     // With a filter mask and a code of 0 or 1 at the composite, the composite is taken; with no
     // thumbnail and no filter mask, the section's start is taken.
     return hasFilterMask && looksRight ? m_document.composite : stated;
